When a router write ends early, the --json document of --write-image and --backup does not say so. Scripts need a `stopped` member giving the message, whether it was cancelled, whether nothing was written to the router and whether the image area is unfinished, and null after success.

The --json document is filled from `ImageWriteResult` with what was done: `applied`, `backup`, `image_write` and `rebooted`. It has no member for how the run ended. `ImageWriteResult` already carries `message`, `failure`, `nothingWritten()` and `imageAreaUnfinished()`, but these do not reach the document. Messages go to the error stream, and exit status 5 covers both a failed image write and one that reads back wrong. A script that reads only the document therefore has to guess whether the router can still start its firmware, which is the most important thing to know after a failure.

I want one `stopped` member that is null when `result.ok()` holds and an object otherwise. Putting these facts inside `image_write` would not work, because that member is null unless an image was loaded and sent, so a stop during the record or the backup would stay silent. Publishing the name of the step is another option, but a reader would then have to know the order of the steps to work out the state of the router. The two predicates answer that question directly. I leave out `stoppedOnRequest`, because this command probably interrupts the session through `cancel()`, which appears as `FailureKind::Cancelled`.

Take a connection that closes while the image is being sent, after the router accepted the STOR. Today `image_write` has a null `read_back` and `rebooted` is false, with no reason given. With the new member, `stopped` holds the message, `cancelled` false, `nothing_written` false and `image_area_unfinished` true. If the backup copy is cancelled before any write, `image_write` is null today. In that case `stopped` has `cancelled` true, `nothing_written` true and `image_area_unfinished` false.

`nothing_written` concerns the router alone, so it can be true although a record file exists on disk. The existing members keep their values, and the plain text output does not change. Tests should pin down null after a complete run, and the object for one stop before any write and for one in the middle of the image.

@@ -123,6 +123,19 @@
     return text.str();
 }
 
+Json StoppedJson(const ImageWriteResult& result) {
+    // Null when every step asked for succeeded. nothing_written is about the router alone: a record
+    // or a backup may be on the disk all the same. image_area_unfinished means that the router will
+    // not start its firmware until an image is written whole.
+    if (result.ok()) {
+        return nullptr;
+    }
+    return Json{{"message", result.message},
+                {"cancelled", result.failure == FailureKind::Cancelled},
+                {"nothing_written", result.nothingWritten()},
+                {"image_area_unfinished", result.imageAreaUnfinished()}};
+}
+
 Json ImageWriteJson(const ImageWriteResult& result, const std::optional<FirmwareImage>& image) {
     // Null unless an image was both loaded and sent; read_back is null when nothing was read back,
     // and backup is null when no backup file was made.
@@ -266,6 +279,8 @@
         document["backup"] = result.backupPath.empty() ? Json() : Json(result.backupPath);
         document["image_write"] = ImageWriteJson(result, image);
         document["rebooted"] = result.rebooted;
+        // The other members tell what was done; this one tells why no more was, and what that leaves.
+        document["stopped"] = StoppedJson(result);
         out << JsonText(document);
     } else {
         out << WrittenText(comparison, result, image);
